The carried-plan tests claim that a Controller that guesses gives the same refusals as one that does not, but the generated batches hold only well-formed JSON objects, so that comparison has nothing to compare. The generated test would also pass if no batch ever started from a guess. Please have both tests also run with documents the codec refuses mixed into their batches, and fail when those refusals or the guesses do not occur. Also cover batches shredded after a call that fails as a whole. The existing clean runs and comparisons must stay.

The opening comment promises that guessing is invisible in both the atoms and the refusals. `ExpectSameAtoms` is written for that promise: it passes `refused_guessing` and `refused_plain` to the two Controllers, compares the sizes, and then compares `row()` and `what()` for each refused document. The trouble is the input. In the generated test every line is `documents.Document().dump()`, which is the text of a JSON object.

An exact pipeline refuses only what the codec cannot read and what breaks a size bound; shapes and kinds that the columns cannot hold are rescued instead. So the small generated objects are accepted, both vectors stay empty, the size check compares 0 with 0, and the loop over `refused_plain` has no iterations. The GitHub events are real JSON lines, so they probably refuse nothing either. A guessing Controller that lost a refusal, or numbered one wrongly, would therefore pass.

There is a second weakness of the same sort. `ExpectSameAtoms` never looks at whether the guessing Controller has anything to guess from. The GitHub test at least asserts that `guess` is not empty after the first batch, but the generated test relies on its keys colliding often enough. If the knobs changed so that names stopped colliding, the two Controllers would do the same work and the test would stay green without testing guessing at all.

I want the helper to report what it encountered, so that each test can check it. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so a return value is out. A small struct passed by reference, `Met`, does the job: it counts the batches that begin with a non-empty `carried_owners()` and the documents refused. The caller owns it, so the counts add up over all 60 seeds, and no single seed has to produce a collision. Demanding a guess per seed would be wrong, because a batch can hold as little as one document.

For the refusals I prefer adding bad lines to the existing batches over writing a separate list of batches, because the interesting case is a refusal in the middle of colliding data. `AddUnreadable` inserts one to three lines into every batch at random positions. They are a text that stops after a key, an array at the root, a bare `null`, and an object whose `a_b` and `a` members collide but whose last brace is missing. The codec takes only a complete text whose root is an object, so it refuses all four.

The insertion uses a random engine of its own, seeded by its argument. If it drew from the test's `random`, the batch sizes of every later seed would shift, and the clean batches would no longer be the ones compared today. For the same reason I run the clean batches first and the mixed ones afterwards. Bad lines only ever join a batch that already has a readable document, so I do not depend on what a batch with every row refused gives.

Take a generated batch of two objects. Today both refusal vectors have size 0 and no `what()` is read. If `[1]` is inserted between the objects, both vectors should have size 1, both errors should carry row 1, and their texts must match. `met.refused` grows by 1, as does the number of inserted lines. I check `met.refused` with `EXPECT_GE` against that number instead of exact equality: a shared data file might hold a line that is refused for its own reasons, and the two Controllers agreeing on it is all that matters.

In the GitHub test I also want a refusal in a batch that certainly starts from a guess. Handing `guess` to a run over the mixed batches gives that from the first batch on. The clean run over all the events can require at least one guess, because `first` has just shown that batch 0 leaves one behind. I do not assert that every later batch guesses, since that would tie the test to details of how a confirmed guess is kept.

The remaining case is the `shred` overload without a refusal list, which throws on the first bad document and rolls the modifiers back. The guess is held by the Controller and not by a modifier, so a failed call is a natural place for the two to get out of step. I use a short handwritten sequence for it. The batch with `{"a":{"b":1},"a_b":2}` makes one column name from two key lists, so it should leave a guess, and the test asserts that it does. Next comes a batch whose second line is `{"a_b":`, and both Controllers must fail with the same text.

After the failure, three batches are compared with the plain Controller. The first repeats the collision, so the guess still fits if it survived. The second holds only `{"a_b":6}` and the third only `{"a":{"b":7}}`, where either key list appears alone and an old guess has to be dropped if it is wrong. I deliberately do not assert whether the guess survives the failed call, because the contract only says that the atoms are the same whatever the guess is.

`RuntimeErrorOf` from the test support header already gives the text of a thrown `std::runtime_error`, from which `Error` derives, so no new helper is needed. It returns a marker string when nothing is thrown, and two markers would compare equal, so the test also checks that the failure is not that marker. Beyond this, `<iterator>` is needed for `std::size`, and the opening comment should mention the refused documents and the failed call. The engine itself needs no change, since these checks all follow from what the Controller documents.

@@ -1,10 +1,12 @@
 // Exact mode starts a batch from the owners the batch before found in its first round, a guess
 // the batch confirms or drops. Guessing is invisible: over generated batches whose names
 // collide now and then (keys with "_" beside nested keys, shapes and kinds that change) and
-// over GitHub events, a Controller that guesses gives the atoms and refusals of one that does
-// not, also when it starts from another Controller's guess or from nonsense.
+// over GitHub events, with and without documents the codec refuses among them, a Controller
+// that guesses gives the atoms and refusals of one that does not, also when it starts from
+// another Controller's guess or from nonsense, and after a call that failed as a whole.
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -32,20 +34,44 @@
                    Controller::KnownParts{&tagger, true}) {}
 };
 
+// What `ExpectSameAtoms` met, added up over its calls: a test that met none compared nothing.
+struct Met {
+  std::size_t guesses = 0;  // batches that started from a guess
+  std::size_t refused = 0;  // documents refused
+};
+
+// Puts one to three documents that the codec refuses at random places of every batch, and
+// returns how many in all. Draws from its own engine, so that the other documents stay.
+std::size_t AddUnreadable(std::vector<std::vector<std::string>>& batches, std::uint64_t seed) {
+  static const char* const kUnreadable[] = {R"({"a":)", "[1]", "null",
+                                            R"({"a_b":1,"a":{"b":2})"};
+  std::mt19937_64 random(seed);
+  std::size_t added = 0;
+  for (auto& batch : batches) {
+    for (std::size_t n = 1 + random() % 3; n > 0; --n, ++added) {
+      const auto at = batch.begin() + random() % (batch.size() + 1);
+      batch.insert(at, kUnreadable[random() % std::size(kUnreadable)]);
+    }
+  }
+  return added;
+}
+
 // Shreds `batches` through a guessing and a plain Controller, skipping refused documents, and
 // expects the same from both; `seed` is handed to the guessing one first.
-void ExpectSameAtoms(const std::vector<std::vector<std::string>>& batches,
+void ExpectSameAtoms(const std::vector<std::vector<std::string>>& batches, Met& met,
                      const std::unordered_map<std::string, std::string>& seed = {}) {
   GuessingPipeline guessing(true);
   GuessingPipeline plain(false);
   guessing.controller.carry_owners(seed);
   for (std::size_t b = 0; b < batches.size(); ++b) {
+    if (!guessing.controller.carried_owners().empty()) ++met.guesses;
     std::vector<Error> refused_guessing;
     std::vector<Error> refused_plain;
     const auto atoms = guessing.controller.shred(JsonBatch(batches[b]), refused_guessing);
     const auto expected = plain.controller.shred(JsonBatch(batches[b]), refused_plain);
     ASSERT_TRUE(atoms->Equals(*expected, /*check_metadata=*/true)) << "batch " << b;
     ASSERT_EQ(refused_guessing.size(), refused_plain.size()) << "batch " << b;
+    met.refused += refused_plain.size();
     for (std::size_t i = 0; i < refused_plain.size(); ++i) {
       EXPECT_EQ(refused_guessing[i].row(), refused_plain[i].row());
       EXPECT_STREQ(refused_guessing[i].what(), refused_plain[i].what());
@@ -65,6 +91,8 @@
   knobs.stable_paths = true;
   knobs.path_breaks = 0.03;
   knobs.shape_breaks = 0.03;
+  Met met;
+  std::size_t unreadable = 0;
   std::mt19937_64 random(20261210);
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     testing::RandomDocuments documents(seed, knobs);
@@ -73,7 +101,34 @@
       for (std::size_t n = 1 + random() % 30; n > 0; --n) batch.push_back(documents.Document().dump());
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ExpectSameAtoms(batches);
+    ExpectSameAtoms(batches, met);
+    unreadable += AddUnreadable(batches, seed);
+    ExpectSameAtoms(batches, met);
+  }
+  EXPECT_GT(met.guesses, 0u);
+  EXPECT_GE(met.refused, unreadable);
+}
+
+TEST(CarriedPlan, GuessesChangeNothingAfterACallThatFails) {
+  const std::vector<std::string> colliding = {R"({"a":{"b":1},"a_b":2})", R"({"a":{"b":3}})"};
+  const std::vector<std::string> failing = {R"({"a":{"b":4},"a_b":5})", R"({"a_b":)"};
+  GuessingPipeline guessing(true);
+  GuessingPipeline plain(false);
+  guessing.controller.shred(JsonBatch(colliding));
+  plain.controller.shred(JsonBatch(colliding));
+  ASSERT_FALSE(guessing.controller.carried_owners().empty());
+  const std::string failure =
+      testing::RuntimeErrorOf([&] { guessing.controller.shred(JsonBatch(failing)); });
+  EXPECT_NE(failure, "<no runtime_error>");
+  EXPECT_EQ(failure,
+            testing::RuntimeErrorOf([&] { plain.controller.shred(JsonBatch(failing)); }));
+  // The collision again, then each of its two key lists alone.
+  const std::vector<std::vector<std::string>> later = {
+      colliding, {R"({"a_b":6})"}, {R"({"a":{"b":7}})"}};
+  for (const auto& batch : later) {
+    const auto atoms = guessing.controller.shred(JsonBatch(batch));
+    const auto expected = plain.controller.shred(JsonBatch(batch));
+    EXPECT_TRUE(atoms->Equals(*expected, /*check_metadata=*/true)) << batch[0];
   }
 }
 
@@ -90,12 +145,19 @@
   first.controller.shred(JsonBatch(batches[0]));
   const auto guess = first.controller.carried_owners();
   ASSERT_FALSE(guess.empty());
-  ExpectSameAtoms(batches);
-  ExpectSameAtoms({batches.begin() + 2, batches.end()}, guess);
+  Met met;
+  ExpectSameAtoms(batches, met);
+  EXPECT_GT(met.guesses, 0u);
+  ExpectSameAtoms({batches.begin() + 2, batches.end()}, met, guess);
   std::unordered_map<std::string, std::string> nonsense = guess;
   for (auto& [name, code] : nonsense) code = KeyListCode({"payload", "issue", "labels_url"}, ColumnRole::Value);
   nonsense.emplace("root_payload_action", "\x01");
-  ExpectSameAtoms({batches.begin() + 1, batches.end()}, nonsense);
+  ExpectSameAtoms({batches.begin() + 1, batches.end()}, met, nonsense);
+  // Refusals from the first batch on, which starts from a guess too.
+  Met mixed;
+  const std::size_t unreadable = AddUnreadable(batches, 1);
+  ExpectSameAtoms(batches, mixed, guess);
+  EXPECT_GE(mixed.refused, unreadable);
 }
 
 }  // namespace
